Invalidation does not keep the dirty region on the surface. A rectangle hanging over the left or top edge marks too many pixels, one wholly outside can still mark pixels, and a large one that starts inside can pass for a full redraw. Later requests are then dropped although part of the screen was never marked, so stale pixels stay visible. Only the on-surface part of a request should become dirty, and a full redraw should be pending only when the whole surface is. This should also hold for very large coordinates, a surface without pixels, and a screen context replaced while an area is pending.

CMainThread::invalidate maps the rectangle's two corners to device pixels, widens them by half a pixel on each side, and builds a CRegion::SRect from the result. The position is raised to 0 with std::max, but the width and height are computed as x1 - x0 and y1 - y0 from the values before that adjustment. The start of the rectangle and its size therefore describe different areas as soon as a corner is negative. That mismatch is the first cause of the problem.

The second cause is how the size is limited. The width is compared with surface.x and the height with surface.y, without taking the rectangle's own position into account. A rectangle that starts in the middle of the surface may keep a width as large as the whole surface and so run past the right edge. The declaration of invalidate promises an area cut to the surface, and these lines do not deliver that.

The worst consequence comes from the test that follows. It compares only the capped width and height with the surface, so it never asks whether the rectangle starts at 0, 0. When it passes, m_dirty is replaced instead of united, and m_fullRedraw is set. Everything gathered before is lost, and the early return at the top of invalidate drops what comes after, on the assumption that every pixel is already covered.

Take a surface of 800 x 480 where one unit is one pixel, and a rectangle with corners (400, 0) and (1300, 490). Today x0 is 399 and x1 is 1300, so the width of 901 is capped to 800, and the height of 490 is capped to 480. Both sizes match the surface, so m_dirty becomes columns 399 to 1198 and the flag is set. Columns 0 to 398 are not dirty, yet a later request for them is ignored until the next redraw.

With each edge cut on its own, the same call gives x0 399, x1 800, y0 0 and y1 480. The rectangle is 401 x 480 at x 399, which differs from the surface, so it is united with whatever is already pending. The flag stays false, and a later request at the left side is still accepted. This is the case I most want a test to pin down, including an earlier small rectangle that must survive the large one.

A second example lies wholly to the left: corners (-50, 20) and (-10, 60). At present x0 is -50 and x1 is -9, so the width is 41 and the position is raised to 0. Columns 0 to 40 of rows 19 to 59 become dirty although nothing visible was asked for. Afterwards both x edges are 0, the rectangle is empty, and invalidate returns without touching the region, so the request causes no redraw.

The right approach is to limit the four edges first and derive the size from them afterwards. I considered keeping the present structure and only subtracting the position from the surface size when capping. That would fix the overrun on the right, but the left and top edges would still need a separate correction. Cutting the edges settles all of these with one rule.

Another option is to unite the rectangle as it is and then intersect m_dirty with the surface. CRegion offers intersect, but that would walk the whole region on every request, and the full-redraw decision would still need the cut rectangle. It would also leave the conversion to int32_t exposed. Coordinates beyond the range of int32_t have no defined result when converted, so the limit has to be applied while the value is still a double.

For that reason the cut works on the rounded double: anything not above 0 becomes 0, anything at or beyond the limit becomes the limit, and only a value in between is converted. Writing the first comparison as a negated greater-than also sends a NaN edge to 0, so it never reaches the conversion. Inside the surface the arithmetic is unchanged: device corners 10.3 and 20.8 still give 9 and 21, and the outward rounding for anti-aliased edges stays.

I deliberately do not treat a rectangle of zero width as nothing to do. The present rounding gives such a rectangle one pixel column unless it lies less than half a pixel from the left edge, and a caller may rely on that for a thin line. The emptiness test applies after the cut, to what is left on the surface. A rectangle that begins just past the right edge can still mark the last column, because the half-pixel margin reaches into it, and that is in keeping with the rounding.

invalidateAll has a related gap. For a surface of 0 x 0 pixels it assigns an empty rectangle and still sets m_fullRedraw. drawIfNeeded returns when m_dirty is empty, so that cycle never reaches a redraw and the flag remains set, and invalidate keeps refusing requests. Returning before anything is marked avoids this. It also gives a simple invariant, that the flag is set only together with a region that is not empty, and I want that stated where drawIfNeeded makes its test.

setScreenContext can leave the flag set while the region does not cover the whole surface. It takes the region lock and swaps the pointer, but leaves the pending area as it was, measured in the pixels of the former surface. With a full redraw pending on a small surface, a larger replacement would have uncovered pixels and would still refuse requests. The context is normally set once before the thread starts, so this is rare, but the setter is public and the rectangles cannot be converted after the fact.

When the context really changes and something is pending, I mark the whole new surface, because the old rectangles may correspond to different units at another resolution. Setting the same context again changes nothing, and neither does setting one while nothing is pending. If the new reference is null, the pending area is left alone, so a valid context that follows later still turns it into a full redraw. A new surface without pixels leaves both the region and the flag clear.

Tests should check bandText and fullRedrawPending after each request: over each of the four edges, wholly outside, larger than the surface from a negative corner, and with very large coordinates. A rectangle that covers everything must still give the full surface and set the flag. I also want one test that replaces the context while an area is pending. I still have to check that draw() clears the region and the flag together under the region lock, since the invariant depends on it.

@@ -3,6 +3,9 @@
  * until stop() sets the flag. Invalidation gathers device-pixel rectangles in m_dirty under the
  * region lock; draw() takes that region, has the application paint each rectangle through
  * SDrawApp, then blits the same rectangles through SUpdateScreen.
+ *
+ * m_dirty never reaches beyond the surface of the screen context, and m_fullRedraw is set only
+ * while m_dirty is that whole surface; invalidate() relies on it when it drops a request.
  */
 #include "NSMainThread.h"
 
@@ -13,6 +16,41 @@
 #include <algorithm>
 
 namespace navsys {
+
+namespace {
+
+// The whole surface of the context in device pixels; empty when the surface has no pixels.
+CRegion::SRect surfaceRect(const CGraphContext& context)
+{
+    const TPoint<float> size = context.getSize();
+    return CRegion::SRect{0, 0, int32_t(size.x), int32_t(size.y)};
+}
+
+// An edge limited to 0 .. limit. The limit is applied before the conversion, since a coordinate
+// far outside the surface may not fit an int32_t; an edge that is not a number counts as 0.
+int32_t cutEdge(double edge, int32_t limit)
+{
+    if (!(edge > 0))
+        return 0;
+    if (edge >= double(limit))
+        return limit;
+    return int32_t(edge);
+}
+
+// The pixels of the surface touched by the rectangle between two device corners, in any order.
+// Outwards to whole pixels, so anti-aliased edges are redrawn too: device corners 10.3 and 20.8
+// give the edges 9 and 21. Each edge is cut by itself and the size follows from the cut edges, so
+// a rectangle outside the surface comes out empty.
+CRegion::SRect touchedPixels(const TPoint<float>& a, const TPoint<float>& b, const CRegion::SRect& surface)
+{
+    const int32_t x0 = cutEdge(double(std::min(a.x, b.x)) - 0.5, surface.width);
+    const int32_t y0 = cutEdge(double(std::min(a.y, b.y)) - 0.5, surface.height);
+    const int32_t x1 = cutEdge(double(std::max(a.x, b.x)) + 0.5, surface.width);
+    const int32_t y1 = cutEdge(double(std::max(a.y, b.y)) + 0.5, surface.height);
+    return CRegion::SRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Region rectangles are in device pixels; both corners go back to units and are re-sorted, since
 // the mapping may reverse an axis. Answering true lets the walk reach every rectangle.
@@ -41,7 +79,14 @@
 void CMainThread::setScreenContext(const TRefPtr<CGraphContext>& context)
 {
     CCriticalSectionLock lock(m_regionLock);
+    const bool replaced = m_context != context;
     m_context = context;
+    if (!replaced || !m_context.isValid() || m_dirty.isEmpty())
+        return;
+    // The pending area was measured in pixels of the former surface and cannot be mapped to the
+    // new one, so the whole new surface takes its place.
+    m_dirty = surfaceRect(*m_context);
+    m_fullRedraw = !m_dirty.isEmpty();
 }
 
 void CMainThread::setApplication(const TRefPtr<IMainThreadApp>& application)
@@ -87,21 +132,15 @@
         return;
     const TPoint<float> a = m_context->toDevice(rect.x, rect.y);
     const TPoint<float> b = m_context->toDevice(rect.x + rect.width, rect.y + rect.height);
-    // Outwards to whole pixels, so anti-aliased edges are redrawn too.
-    const int32_t x0 = int32_t(double(std::min(a.x, b.x)) - 0.5);
-    const int32_t y0 = int32_t(double(std::min(a.y, b.y)) - 0.5);
-    const int32_t x1 = int32_t(double(std::max(a.x, b.x)) + 0.5);
-    const int32_t y1 = int32_t(double(std::max(a.y, b.y)) + 0.5);
-    // Example: device corners 10.3 and 20.8 give x0 9 and x1 21. A rectangle that, after capping,
-    // spans the whole surface in both sizes replaces the region and sets the full-redraw flag, so
-    // later requests are dropped until draw().
-    CRegion::SRect dirty{std::max(x0, 0), std::max(y0, 0), x1 - x0, y1 - y0};
-    const TPoint<float> surface = m_context->getSize();
-    if (surface.x < float(dirty.width))
-        dirty.width = int32_t(surface.x);
-    if (surface.y < float(dirty.height))
-        dirty.height = int32_t(surface.y);
-    if (surface.x == float(dirty.width) && surface.y == float(dirty.height)) {
+    const CRegion::SRect surface = surfaceRect(*m_context);
+    const CRegion::SRect dirty = touchedPixels(a, b, surface);
+    // Nothing of the rectangle is on the surface.
+    if (dirty.isEmpty())
+        return;
+    // Only a rectangle that covers the surface from corner to corner replaces the region and sets
+    // the full-redraw flag, so later requests are dropped until draw(). One of the same size at
+    // another place is cut smaller and joins what is pending.
+    if (dirty == surface) {
         m_dirty = dirty;
         m_fullRedraw = true;
     } else {
@@ -114,8 +153,11 @@
     CCriticalSectionLock lock(m_regionLock);
     if (!m_context.isValid())
         return;
-    const TPoint<float> surface = m_context->getSize();
-    m_dirty = CRegion::SRect{0, 0, int32_t(surface.x), int32_t(surface.y)};
+    const CRegion::SRect surface = surfaceRect(*m_context);
+    // With an empty region no redraw would come to clear the flag again.
+    if (surface.isEmpty())
+        return;
+    m_dirty = surface;
     m_fullRedraw = true;
 }
 
@@ -150,7 +192,8 @@
     CCriticalSectionLock lock(m_uiLock);
     {
         CCriticalSectionLock regionLock(m_regionLock);
-        // The region lock is held only for the test; draw() takes it again for the copy.
+        // The region lock is held only for the test; draw() takes it again for the copy. The test
+        // answers for a full redraw too: its flag is never set while the region is empty.
         if (m_dirty.isEmpty())
             return;
     }
